MetricMap and CaseEntry are payload types of this module, yet the value conversions treat both as unknown types. An empty MetricMap counts as true, neither type can be copied into a list or map, and their text is no use to a reader. Please treat a MetricMap as a map, with none for a metric that has no value. Treat a CaseEntry as a Python tuple of its label and its fields, so that a CaseList converts to a map from label to fields. Error messages should call them 'dict' and 'tuple'. Other types should convert as they do today.

The conversions depend on how kind_of classifies a value, and two of the module's own payload types fall through it. is_own_map compares the type id with ValueMap and TextMap only, although MetricMap is a support::OrderedMap just like those two. A QVariant holding a MetricMap therefore passes all the id checks and reaches the general container tests at the end of kind_of. OrderedMap is a home-grown template that, as far as I can tell, is not registered with Qt as an associative container, so canConvert<QAssociativeIterable>() is false and the result is Kind::Other.

A CaseEntry has the same problem for a different reason. It is a std::pair of a QString and a TextMap, and Qt's sequential interface does not cover pairs. A CaseList is a std::vector, so it should already pass the QSequentialIterable test, but each item it yields is a CaseEntry and so becomes Kind::Other again. The outer list is understood while its elements are not.

The consequences go beyond an ugly text. The contract of to_bool says that a map is true unless empty, but an unknown type is simply true, so an empty MetricMap reads as true. list_copy and map_copy accept only texts, sequences and maps, so they refuse a MetricMap, and map_copy probably refuses a non-empty CaseList because of its elements. None of these functions is wrong in itself, because each of them acts on the kind it is given.

For MetricMap I add its id to is_own_map, which makes kind_of return Kind::Map. That alone would not be enough, because map_entries would then hand the value to QAssociativeIterable, which cannot read it. map_entries therefore needs a branch of its own, next to the one for TextMap. Registering OrderedMap with Qt as an associative container would be the other way, but that belongs in a header, and it would change how every OrderedMap behaves in Qt. The ids are already how this code handles its own maps.

The values of a MetricMap are std::optional<double>, and an empty optional means that the engine gave no value. I turn it into an invalid QVariant, because that is what is_none recognises. Using 0.0 would invent a measurement, and dropping the key would hide that the metric was asked for. Take a MetricMap with "IL" at -0.5 and "RL" without a value. Today kind_of gives Kind::Other for it, and its text is probably just the type name in angle brackets. With the new branch, map_entries returns "IL" with the double -0.5 and "RL" with none, in that order, and to_text gives {'IL': -0.5, 'RL': None}.

For CaseEntry I considered a separate Kind::Tuple. Every switch over Kind that names Kind::Sequence would then need another case, and the one in to_bool would only repeat what Kind::Sequence does. The pair differs from a list only in how it is read, how it is written and what it is called. So kind_of returns Kind::Sequence for it, and a small helper, is_case_entry, answers the question in the few places where the difference matters.

In list_copy the pair becomes two items: the label as a text and the fields as a QVariant that holds the TextMap. I keep the TextMap as it is instead of converting it to a ValueMap, because the converters already accept it and a receiver can still ask for the exact type. This branch has to come before the generic iterator, which has nothing to iterate in a std::pair. Once an entry yields exactly two items, map_copy should be able to take a CaseList as a sequence of key/value pairs without any change of its own. Its contract says that a later pair replaces the value of an earlier one with the same key, so for a repeated label the last case wins.

The text form should follow Python, where such a pair is a tuple. support::repr_tuple already exists beside support::repr_list, so repr_sequence takes a flag that selects between them, and to_text sets the flag from the type id. For an entry labelled "Case 1" whose fields hold "S21" with the text "-3.2", to_text gives ('Case 1', {'S21': '-3.2'}), and a CaseList with that one entry gives the same text inside square brackets. Lists keep going through support::repr_list, so their text stays as it is.

kind_name matters for the rejections that remain, such as to_int on a case. A MetricMap is reported as 'dict' through the existing Kind::Map line, while a CaseEntry would be called 'list' unless I handle it, so the Kind::Sequence line returns "tuple" for it. Both names replace a C++ type name in messages that users read.

Tests should pin an empty MetricMap as false and a non-empty one as true, and check that a missing metric arrives as none while its key keeps its place. For cases they should cover list_copy of a single CaseEntry, map_copy of a CaseList with two labels and with a repeated label, and the text of both types. A to_int call on each type should throw TypeError with 'dict' or 'tuple' in the message. The header comment that lists the map types would also deserve a mention of MetricMap, which I leave for a separate change.

@@ -55,8 +55,18 @@
     }
 }
 
+// The ordered map types of values.h. They are matched by id because Qt does not know them as
+// associative containers, so the general test in kind_of would miss them. map_entries needs a
+// branch for each of them for the same reason.
 bool is_own_map(int id) {
-    return id == QMetaType::fromType<ValueMap>().id() || id == QMetaType::fromType<TextMap>().id();
+    return id == QMetaType::fromType<ValueMap>().id() || id == QMetaType::fromType<TextMap>().id() ||
+           id == QMetaType::fromType<MetricMap>().id();
+}
+
+// One case of a run, a pair of label and result fields. It stands for a Python tuple: it converts
+// like a sequence of two items, but has its own text form and its own name in messages.
+bool is_case_entry(int id) {
+    return id == QMetaType::fromType<CaseEntry>().id();
 }
 
 // The order matters. Exact type ids are settled before the general container tests, so a text
@@ -71,6 +81,8 @@
     if (id == QMetaType::QString || id == QMetaType::QChar) return Kind::Text;
     if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash || is_own_map(id)) return Kind::Map;
     if (id == QMetaType::QVariantList || id == QMetaType::QStringList) return Kind::Sequence;
+    // Qt can iterate a CaseList but not the pairs inside it, so these are settled by id as well.
+    if (is_case_entry(id)) return Kind::Sequence;
     if (v.canConvert<QAssociativeIterable>()) return Kind::Map;
     if (v.canConvert<QSequentialIterable>()) return Kind::Sequence;
     return Kind::Other;
@@ -84,7 +96,8 @@
     case Kind::Int: return QStringLiteral("int");
     case Kind::Float: return QStringLiteral("float");
     case Kind::Text: return QStringLiteral("str");
-    case Kind::Sequence: return QStringLiteral("list");
+    case Kind::Sequence:
+        return is_case_entry(v.typeId()) ? QStringLiteral("tuple") : QStringLiteral("list");
     case Kind::Map: return QStringLiteral("dict");
     case Kind::Other: break;
     }
@@ -142,6 +155,13 @@
         for (const auto& [k, val] : v.value<TextMap>()) out.insert_or_assign(k, QVariant(val));
         return out;
     }
+    if (id == QMetaType::fromType<MetricMap>().id()) {
+        // A metric without a value keeps its key and becomes none, so it stays distinct from 0.0
+        // and from a metric that is not in the map at all.
+        for (const auto& [k, val] : v.value<MetricMap>())
+            out.insert_or_assign(k, val.has_value() ? QVariant(*val) : QVariant());
+        return out;
+    }
     const QAssociativeIterable it = v.value<QAssociativeIterable>();
     // Keys are reduced to their text form. Should two keys share one, they fall together into one
     // entry that holds the later value.
@@ -153,11 +173,12 @@
 // them through to_text for nested containers.
 QString repr_of(const QVariant& v);
 
-QString repr_sequence(const QVariantList& items) {
+// Lists are written in square brackets and tuples in round ones; the items look the same in both.
+QString repr_sequence(const QVariantList& items, bool as_tuple) {
     QStringList reprs;
     reprs.reserve(items.size());
     for (const QVariant& item : items) reprs.append(repr_of(item));
-    return support::repr_list(reprs);
+    return as_tuple ? support::repr_tuple(reprs) : support::repr_list(reprs);
 }
 
 QString repr_map(const ValueMap& map) {
@@ -287,7 +308,7 @@
     case Kind::Map:
         return repr_map(map_entries(v));
     case Kind::Sequence:
-        return repr_sequence(list_copy(v));
+        return repr_sequence(list_copy(v), is_case_entry(v.typeId()));
     case Kind::Other:
         break;
     }
@@ -314,6 +335,15 @@
         if (id == QMetaType::QVariantList) return v.toList();  // a new list: the caller's is shared copy-on-write
         if (id == QMetaType::QStringList) {
             for (const QString& s : v.toStringList()) out.append(s);
+            return out;
+        }
+        if (is_case_entry(id)) {
+            // Always two items, the label and the fields. The fields stay a TextMap, which the
+            // converters accept as a map. With two items per case, map_copy can read a CaseList
+            // as pairs of label and fields.
+            const CaseEntry entry = v.value<CaseEntry>();
+            out.append(entry.first);
+            out.append(QVariant::fromValue(entry.second));
             return out;
         }
         // Other container types are read through Qt's generic iterator, each item arriving as a
